The per-thread variable tests only show that two threads hold separate values. They do not check when an instance comes into being, nor what happens when a thread releases its own before it ends, so a fault there would go unnoticed. Please cover that lifetime for the three RD71 variables. A new thread has no instance before its first look-up, a released variable reads as its default again, and a release leaves other threads alone. Cover release for the file managers too. Each RD71 case should also leave no instance behind on the shared test thread.

The parameterised test in PerThreadVariables sets 2 on the test's own thread, lets a second thread read the variable and store 7, and then compares. That proves the two threads do not share storage. It says nothing about when the second thread's instance appears, and nothing about a thread giving its instance up early.

The runtime's per-thread template has both operations: HasInstance reports whether the calling thread has an instance now, and Release destroys that instance so that a later Get creates a new one. A PerThreadCase has only a name, a get and a set, so a test written against it cannot reach either operation. The need is therefore coverage, not a known fault in the data module.

The gap matters because some faults would leave the present checks green. Suppose Release destroyed the instances of all threads, or did nothing at all. The second thread would still read 0, then 7, and this thread would still read 2, because no step between those reads involves a release.

I extend PerThreadCase with two more callables, exists and release, and fill them in for GLOBALREQUEST, GLOBALRESPONSE and VCRREQUEST. The alternative is a separate test for each variable that calls the RD71 objects directly. That would repeat the same steps three times, while the table already exists to avoid exactly that. The two byte variables and the long one have different template types, so hiding them behind std::function remains the simplest way to treat them alike.

The existing two-thread test gets one more observation: the lambda asks exists before it calls get. The order is essential, because get creates the instance and a later question would always be answered with true. The local that receives the answer starts as true while the test expects false, so the check also fails if the lambda never runs. This follows the idea behind starting theirs at 99.

The first new test stays on one thread. For VCRREQUEST, the present steps set 2 and finally read 2 again, with no way to drop the value in between. Under the new steps, set(2) is followed by exists giving true, then a release, then exists giving false, then get giving 0, and finally exists giving true again. The 0 shows that the old value is gone, and the last answer shows that the read made a fresh instance.

I check exists between the release and the read on purpose. With only the read of 0, a Release that merely reset the value to zero would pass just as well as one that destroys the instance. The check for false tells the two apart.

The second new test covers the boundary between threads. This thread stores 2, the other stores 7 and releases, and the other then records whether it still has an instance. The expected results are false over there, and true with the value 2 over here. I assert both the existence and the value on this side, although a lost instance would already show as 0 instead of 2. The separate existence check makes the failure message more direct.

TearDown needs a change as well. Today it calls set(0), which restores the value but goes through Get and so leaves an instance on the thread that later cases share. Calling release instead removes the instance, and the next look-up starts from the default, which the tests expect to be 0. A release without an instance is harmless, because DetachFor then hands back an empty pointer, so TearDown is safe wherever a test stops.

For the file managers I add a separate test and keep them out of the table, since they are objects with a label and not numbers. A second thread looks up EXLS and EBB and releases only EXLS. It then records that EXLS is gone, that EBB is still there, and that the next EXLS look-up gives a manager labelled "EXLS". The label matters here: a default-constructed FileManager would have an empty one, so this shows that the new instance is set up like the first.

That test also compares the address of this thread's EXLS manager before and after. The address is a sound check on this side because this thread never releases its manager there. I do not compare addresses across a release on the second thread, because the allocator may reuse the same memory for the new object. I also leave the error manager of a recreated FileManager unchecked, since what the data module probably hands it is not something this test should fix.

The second thread writes to locals of the test, and the main thread reads them only after WaitForEnd returns true, so the new tests follow the same pattern as the existing ones. The opening comment has to follow too. It says that plain values are set back to empty or zero and that the per-thread tests run a lambda on a second thread, and neither statement would hold for all of them any more. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the data module's variables at three levels: the byte layout of the session block,
  * whole-value reads of a shared variable under concurrent writes, and separate instances for each
- * thread. The variables are globals that outlive a single test, so tests that change plain values
- * set them back to empty or zero. The per-thread tests run a lambda on a second thread, wait for
- * its end and only then compare what it stored in the test's locals.
+ * thread, from the first look-up to a release. The variables are globals that outlive a single
+ * test, so a test that changes a shared value sets it back to empty, and the parameterised
+ * per-thread tests release their instance. A per-thread test that needs a second thread runs a
+ * lambda on it, waits for its end and only then compares what it stored in the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,26 @@
   const char* name;
   std::function<long()> get;
   std::function<void(long)> set;
+  std::function<bool()> exists;  // whether the calling thread has an instance now
+  std::function<void()> release;
 };
 
 const PerThreadCase PerThreadCases[] = {
     {"GLOBALREQUEST", [] { return long{RD71::GLOBALREQUEST.Get()}; },
-     [](long v) { RD71::GLOBALREQUEST.Get() = static_cast<std::uint8_t>(v); }},
+     [](long v) { RD71::GLOBALREQUEST.Get() = static_cast<std::uint8_t>(v); },
+     [] { return RD71::GLOBALREQUEST.HasInstance(); }, [] { RD71::GLOBALREQUEST.Release(); }},
     {"GLOBALRESPONSE", [] { return long{RD71::GLOBALRESPONSE.Get()}; },
-     [](long v) { RD71::GLOBALRESPONSE.Get() = static_cast<std::uint8_t>(v); }},
-    {"VCRREQUEST", [] { return RD71::VCRREQUEST.Get(); }, [](long v) { RD71::VCRREQUEST.Get() = v; }},
+     [](long v) { RD71::GLOBALRESPONSE.Get() = static_cast<std::uint8_t>(v); },
+     [] { return RD71::GLOBALRESPONSE.HasInstance(); }, [] { RD71::GLOBALRESPONSE.Release(); }},
+    {"VCRREQUEST", [] { return RD71::VCRREQUEST.Get(); }, [](long v) { RD71::VCRREQUEST.Get() = v; },
+     [] { return RD71::VCRREQUEST.HasInstance(); }, [] { RD71::VCRREQUEST.Release(); }},
 };
 
 class PerThreadVariables : public ::testing::TestWithParam<PerThreadCase> {
  protected:
-  // The test sets 2 on the test's own thread, which later cases share.
-  void TearDown() override { GetParam().set(0); }
+  // The tests leave an instance on the test's own thread, which later cases share. Without it the
+  // next look-up starts from the default.
+  void TearDown() override { GetParam().release(); }
 };
 
 TEST_P(PerThreadVariables, EachThreadHasItsOwnInstance) {
@@ -79,14 +86,44 @@
   // default.
   long theirs = 99;
   long theirsAfterSet = 0;
+  // Starts true, so the false expected later also needs the lambda to run.
+  bool theirsAtStart = true;
   const auto thread = rt::Start([&] {
+    // Asked first, because the read creates the instance.
+    theirsAtStart = variable.exists();
     theirs = variable.get();
     variable.set(7);
     theirsAfterSet = variable.get();
   }, 0);
   ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+  EXPECT_FALSE(theirsAtStart) << variable.name;
   EXPECT_EQ(theirs, 0) << variable.name;
   EXPECT_EQ(theirsAfterSet, 7) << variable.name;
+  EXPECT_EQ(variable.get(), 2) << variable.name;
+}
+
+TEST_P(PerThreadVariables, AReleasedInstanceComesBackWithTheDefault) {
+  const PerThreadCase& variable = GetParam();
+  variable.set(2);
+  EXPECT_TRUE(variable.exists()) << variable.name;
+  variable.release();
+  EXPECT_FALSE(variable.exists()) << variable.name;
+  EXPECT_EQ(variable.get(), 0) << variable.name;
+  EXPECT_TRUE(variable.exists()) << variable.name;
+}
+
+TEST_P(PerThreadVariables, AReleaseLeavesOtherThreadsAlone) {
+  const PerThreadCase& variable = GetParam();
+  variable.set(2);
+  bool theirsAfterRelease = true;
+  const auto thread = rt::Start([&] {
+    variable.set(7);
+    variable.release();
+    theirsAfterRelease = variable.exists();
+  }, 0);
+  ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+  EXPECT_FALSE(theirsAfterRelease) << variable.name;
+  EXPECT_TRUE(variable.exists()) << variable.name;
   EXPECT_EQ(variable.get(), 2) << variable.name;
 }
 
@@ -105,4 +142,24 @@
   EXPECT_EQ(ACCESS::EBB.Get().Label(), "EBB");
 }
 
+TEST(FileManagers, AReleaseEndsOneManagerOfOneThread) {
+  FileManager* mine = &ACCESS::EXLS.Get();
+  bool released = false;
+  bool otherKept = false;
+  std::string labelAgain;
+  const auto thread = rt::Start([&] {
+    ACCESS::EXLS.Get();
+    ACCESS::EBB.Get();
+    ACCESS::EXLS.Release();
+    released = !ACCESS::EXLS.HasInstance();
+    otherKept = ACCESS::EBB.HasInstance();
+    labelAgain = ACCESS::EXLS.Get().Label();
+  }, 0);
+  ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(otherKept);
+  EXPECT_EQ(labelAgain, "EXLS");
+  EXPECT_EQ(&ACCESS::EXLS.Get(), mine);
+}
+
 }  // namespace
